The session fuzzer spends most of its clock steps on sessions that are already over. When an input ends its own session, for example with QUIT, the run still steps through 130 seconds of server time before it moves on. Inputs like that should finish soon after their session ends, so that more inputs run per second. Sessions that stay open must still get their full time-out period and the leak check.

After the client's bytes are sent and settled, the target advances the driven clock by 1000 ms and calls RunUntilIdle, and it does this 130 times for every input. The purpose is to let data connections and transfers time out while the client is still connected. The loop has only the counter as its condition, so it never asks whether a session is still there. Once the session has ended, each remaining pass only wakes the idle server: its periodic timers run and the loop polls its descriptors. This is on the path of every input, so the waste is repeated for as long as the fuzzer runs.

The information needed is already at hand, because the check after the close reads SessionRegistry::Get().size(). One server handles one client at a time, so a size of 0 means that this input's session has ended. I move the stepping into a helper, RunTimeOuts, which returns as soon as the registry is empty. The test comes after the first clock step, not before it. The end of a session is a posted message (kMsgDestroySession), and that first RunUntilIdle gives a message still in the queue the chance to be handled. It also keeps one full turn for an input whose session is slow to appear.

Take an input whose first byte is 0 and whose rest is QUIT with a line end. Today it costs 130 clock steps and 130 RunUntilIdle calls. With the new helper it probably costs one of each, or a few more if the server waits for the client's side of the close. An input that sends only NOOP leaves its session open, and it still gets up to 130 steps, because the registry stays at 1. The gain therefore depends on how many inputs end their session, and I claim nothing for the others.

I considered two other ways. A lower limit would speed up every input, but sockets wait 120 seconds by default to connect or send, so it would cut off the very time-outs this loop exists for. Larger clock jumps would keep the total time but lose the second-by-second order in which time-outs fire. When the session ends early, I also do not advance the clock by the unused seconds: timers made due by such a jump could still be running when the next client connects. The visible consequence is that the next client starts at an earlier clock time than it does today, which should be harmless since time-outs are measured as differences.

The leak check keeps its strength. The client is closed after the stepping as before, the wait for an empty registry still follows, and PropertyFailed still fires if a session remains. The opening comment says that the clock moves on so that every time-out runs, so it has to mention the early stop. Worth confirming are one input with QUIT, which should leave the helper early, and one with an open session, which should take all kTimeOutSeconds steps unless the server ends it sooner.

@@ -4,8 +4,9 @@
 // whole fuzzing run on 127.0.0.1 with a driven clock; each input is one
 // client. The first byte chooses a login (none, alice with full rights in
 // her directory, anonymous); the rest is sent as it is. Afterwards the clock
-// moves on so that every time-out runs, the client goes, and the session
-// must be gone: a session that outlives its connection is a leak.
+// moves on so that every time-out runs, or until the session has ended by
+// itself; then the client goes, and the session must be gone: a session that
+// outlives its connection is a leak.
 //
 // SITE EXEC is left out of every account (it would start programs), and the
 // bounce check keeps PORT on 127.0.0.1.
@@ -147,6 +148,22 @@
   }
 }
 
+// The clock seconds a session gets for its time-outs: more than the 120 that
+// a socket waits by default to connect or to send.
+constexpr int kTimeOutSeconds = 130;
+
+// Lets data connections and transfers time out, a second at a time. Stops
+// once the session has ended: it has no time-out left to run, and further
+// seconds would only turn the idle server over. The first second always
+// runs, so that a session whose end is still queued is seen to go.
+void RunTimeOuts() {
+  for (int second = 0; second < kTimeOutSeconds; ++second) {
+    bench->clock.AdvanceMs(1000);
+    bench->loop.RunUntilIdle();
+    if (SessionRegistry::Get().size() == 0) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,11 +184,7 @@
   if (login == 2) Send(fd, "USER anonymous\r\nPASS guest@\r\n");
   Send(fd, in.Rest());
   Settle(fd);
-  // Let data connections and transfers time out, a second at a time.
-  for (int second = 0; second < 130; ++second) {
-    bench->clock.AdvanceMs(1000);
-    bench->loop.RunUntilIdle();
-  }
+  RunTimeOuts();
   ::close(fd);
   for (int turns = 0; turns < 10000 && SessionRegistry::Get().size() > 0; ++turns) {
     bench->clock.AdvanceMs(100);
